When `corvo::spawn` cannot put the descriptors from `stdio` on 0, 1 and 2, it starts the program anyway. A number that is not open, or a process with no free descriptors left, gives a child that reads or writes the caller's own stdin, stdout or stderr, while `exec_errno` is 0. Output meant for a file can end up on a terminal unnoticed. A failure while the child's descriptors are being arranged should stop the program from being started. `exec_errno` should carry the cause, and the child should exit with 127, as for a failed exec.

The child calls `arrange_descriptors`, then `reset_signals`, then `execv`. `arrange_descriptors` returns `void` and checks none of its `fcntl`, `dup2` and `dup3` calls, so `run_child` cannot know that the setup went wrong. The only errno that crosses the status pipe is the one read after `execv` returns. If the exec works, the caller is told that all is well, whatever happened to descriptors 0 to 2.

The failure of `fcntl` on a source is the most misleading case. The result of `fcntl(fd, F_DUPFD_CLOEXEC, 3)` is stored straight back into `from`, so a failure leaves -1 there, and -1 is also the value that means "keep the caller's descriptor". The later test `from[target] >= 0` then skips the target, and an error turns into a valid request that nobody made.

Take `stdio = {-1, 900, -1}` where 900 is not open. Today `dup2(900, 1)` fails with `EBADF`, the result is dropped, the program runs with the caller's stdout, and `exec_errno` is 0. With the new code `arrange_descriptors` returns `EBADF`, `execv` is not reached, the child writes that value on the pipe and exits with 127, and the caller gets the pid together with `EBADF`. Now take `stdio = {2, -1, -1}` in a process whose descriptor table is full once the status pipe exists. Today `fcntl` yields -1 and the child silently keeps the caller's stdin; in the new code the result is `EMFILE`.

I make `arrange_descriptors` return 0 or the errno of the first call that failed, and `run_child` goes on to `reset_signals` and `execv` only on 0. Both kinds of failure then share the existing write loop and the existing `_exit(127)`. Checking the descriptors in the parent before the fork would be weaker, because it cannot foresee a lack of free numbers in the child. The pipe is already there for exactly this kind of message, so no second channel is needed.

The place to write needs care. The present code always writes to descriptor 3, which is right only once the pipe is there. After an earlier failure, 3 may be some unrelated descriptor of the caller, and an errno written to it would land in the wrong file. So I pass `status_fd` by reference and update it only after a move has succeeded. If moving the pipe off 0..2 fails, the old number is still good, since no `dup2` has run yet. If a `dup2` fails, the pipe is at 3 or above, where the three targets cannot overwrite it. If `dup3` fails, the pipe is still at its previous number.

That first move has the same weakness today. When it fails, `status_fd` becomes -1, `dup3` fails as well, and whatever the caller had on 3 stays open across the setup. Returning the errno with `status_fd` unchanged covers this case too. I leave the result of `setpgid` unchecked: joining a group whose leader has already gone can fail, and a caller may well accept that today, so making it fatal is a separate decision.

For callers, requests whose descriptors can be arranged take the same calls in the same order. What changes is that a bad `stdio` entry now yields a nonzero `exec_errno` and a child that exits with 127. One caller uses only the `pid` of the result; it still gets a child to wait for and learns of the failure from the exit status. The description of `exec_errno` in `corvo/spawn.h` speaks only of `execv` failing, so its wording should be widened separately.

A test should spawn a program that exits with 0, with a `stdio` entry that is not open, and expect a valid pid, `exec_errno == EBADF` and exit status 127. The number should be a high one such as 900, because the status pipe could itself take a low free number. A second case could lower the descriptor limit and pass a source in 0..2, expecting `EMFILE`. An ordinary redirection and a missing program path should still give 0 and `ENOENT`.

@@ -1,5 +1,6 @@
 // One way to start a child: fork with every signal blocked, reset in the child,
-// exec, and the exec's errno back through a close-on-exec pipe.
+// exec, and the errno of a failed descriptor setup or exec back through a
+// close-on-exec pipe.
 //
 // Signals stay blocked across fork so that none of the caller's handlers can run
 // in the child before the child has put the defaults back.
@@ -20,22 +21,35 @@
 
 // In the child: the descriptor at the status pipe moves to 3, close-on-exec,
 // the caller's choices go on 0..2, and everything above 3 is closed.
-void arrange_descriptors(const SpawnRequest &r, int status_fd, long open_max) noexcept {
+//
+// Returns 0, or the errno of the first call that failed. Either way status_fd
+// is left at the number where the status pipe can be written.
+int arrange_descriptors(const SpawnRequest &r, int &status_fd, long open_max) noexcept {
     // The pipe end may sit on 0..2 when the caller had one of them closed.
-    if (status_fd <= 2) status_fd = fcntl(status_fd, F_DUPFD_CLOEXEC, 3);
+    if (status_fd <= 2) {
+        const int moved = fcntl(status_fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) return errno;
+        status_fd = moved;
+    }
     // A source on 0..2 could be overwritten by an earlier dup2 (stdout meant for
     // stdin): move every such source above 2 first.
     std::array<int, 3> from = r.stdio;
     for (int &fd : from) {
-        if (fd >= 0 && fd <= 2) fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (fd >= 0 && fd <= 2) {
+            fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (fd < 0) return errno;  // -1 would read as "keep the caller's"
+        }
     }
     for (int target = 0; target < 3; ++target) {
-        if (from[target] >= 0) dup2(from[target], target);  // clears close-on-exec
+        if (from[target] < 0) continue;
+        if (dup2(from[target], target) < 0) return errno;  // clears close-on-exec
     }
     if (status_fd != 3) {
-        dup3(status_fd, 3, O_CLOEXEC);
+        if (dup3(status_fd, 3, O_CLOEXEC) < 0) return errno;
+        status_fd = 3;
     }
     close_descriptors_from(4, open_max);
+    return 0;
 }
 
 [[noreturn]] void run_child(const SpawnRequest &r, int status_fd, long open_max) noexcept {
@@ -44,18 +58,22 @@
     } else if (r.process_group >= 0) {
         setpgid(0, r.process_group);
     }
-    arrange_descriptors(r, status_fd, open_max);
-    reset_signals();
-    execv(r.path, const_cast<char *const *>(r.argv));
-    const int err = errno;
+    // A program must not run on descriptors other than those asked for.
+    int err = arrange_descriptors(r, status_fd, open_max);
+    if (err == 0) {
+        reset_signals();
+        execv(r.path, const_cast<char *const *>(r.argv));
+        err = errno;
+    }
     // Nothing but the errno crosses; a short write leaves the parent at
     // end-of-file, which it can only take for success if the exec had worked.
-    while (write(3, &err, sizeof err) < 0 && errno == EINTR) {
+    while (write(status_fd, &err, sizeof err) < 0 && errno == EINTR) {
     }
     _exit(127);
 }
 
-// The exec's errno, 0 at end-of-file (the exec closed the pipe).
+// The errno of the descriptor setup or exec that failed, 0 at end-of-file (the
+// exec closed the pipe).
 int read_exec_errno(int fd) noexcept {
     int err = 0;
     ssize_t n;
